Accept `--option=value` on the command line, as well as the value in the next word. Today a word such as `--frames=120` is refused as an unknown option, although many command-line tools accept that form and people type it out of habit.

Both forms should give the same result, including in the rules that require one option beside another. A flag given a value, such as `--headless=no`, should be refused with a message saying that it takes none. A value that happens to spell an option's name should no longer count as that option. The usage text should mention both forms.

The parser treats each command-line word as one unit. At the top of the loop `arg` is a reference to `args[i]`, and the comment in `NumberOption` says that its name is compared with the word as typed. The `value` lambda knows one source for a value, which is `args[++i]`. A joined word therefore matches no option name and ends in the last branch. For `--frames=120` the error is `unknown option "--frames=120"`, which is misleading because `--frames` is a real option.

The smallest place to solve this is the top of the loop, before any name is compared. If `arg` holds only the part before the equals sign, the comparisons further down need no change, because they already go through `arg` and `value`. The text after the sign becomes a second possible source inside `value`. The lambda returns a pointer to a string, so it can return a pointer to a local optional that lives until the end of the iteration.

I consider rewriting the argument list first, turning each joined word into two words, and then running the loop as it is. That goes wrong in two ways. A separate value that itself starts with dashes and contains an equals sign would be cut in half, although the present comment promises that the next word is taken whatever it looks like. Also, `--headless=no` would become `--headless` followed by a stray `no`, and the complaint would then be about an unknown option `no`. Splitting inside the loop avoids both, because the loop knows which words are options and which are values already consumed.

The split happens at the first equals sign, and only in a word that starts with two dashes. An address with a query string can contain further equals signs, and those stay in the value. A word with a single dash, or with no dash, is compared whole as before. For an unknown option I keep printing the complete typed word, so `--foo=1` still gives `unknown option "--foo=1"`. That is why I need the full word under its own name beside `arg`.

An empty joined value needs a decision. In `--midi=` the text after the sign is empty, and I treat it as a value that is present. It then behaves like an empty string passed as the next word, which `value` already returns without looking at its content. Treating it as absent would be worse, because the parser would silently take the following word, probably another option, as the value. This is why I use an optional and not a test for an empty string.

Flags need their own check, because they never call `value`. Without it, `--headless=no` would switch headless mode on, the opposite of what the user typed. I record whether the joined value has been taken and test that once after the whole chain of branches. An untaken value gives `--headless takes no value`. One check there covers every flag, including any added later, whereas a test in each flag's branch could easily be forgotten.

`MissingPartner` also has to change. Its `given` lambda compares entire words with a name, because a typed value can equal the default. If it kept receiving `args`, `--seconds=60` without a bot or a script would slip past the rule that refuses `--seconds 60`, since `--seconds=60` is not equal to `--seconds`. The two forms would then disagree, and the user would not learn that the option has no effect.

I could make `given` cut each word at its equals sign, but it would still scan values as well as options. Today, in `--data-dir --continue`, the second word is a folder name, yet `given("--continue")` is true and the line is refused with `--continue goes with --play`. Cutting words there would extend the same mistake to values such as `--continue=x`. Instead the loop collects the name of each option it meets, and `MissingPartner` receives that list. For the same line the list holds only `--data-dir`, so the rule no longer fires. That is a small visible difference, and it is the correct reading of the line.

Existing callers are unaffected in the form they use. The program passes the words after its own name, and on failure it prints the error followed by `AppUsage()`. The signature of `ParseAppOptions` stays as it is, and separate values still come from the next word. The usage text gains one line under its heading, so someone who has just had an option refused can see both forms. The comments that speak of the word after an option or the word as typed have to be corrected too.

Tests should pin down that `--frames=120` and `--frames 120` both leave 120 in `frames`, and that an address with a second equals sign arrives whole. They should also check that `--headless=no` fails with its own message, that `--seconds=60` alone fails like the separate form, and that `--data-dir --continue` is accepted. A last case is `--frames=` followed by another option: it should fail on the empty number and not consume the next word.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into one AppOptions, or into nothing and a reason for the first
- * problem met. One pass from left to right sets flags, takes the word after an option that needs a
- * value, and looks numeric options up in a table of fields and ranges. Rules that join several
- * options run after the pass, so the order on the line does not matter, and the checks on disk
- * folders come last. A repeated option overwrites its earlier value.
+ * problem met. One pass from left to right sets flags, takes the value of an option that needs
+ * one, and looks numeric options up in a table of fields and ranges. A value is the next word, or
+ * the text after the "=" in "--option=value". Rules that join several options run after the pass,
+ * so the order on the line does not matter, and the checks on disk folders come last. A repeated
+ * option overwrites its earlier value.
  */
 #include "app_options.h"
 
@@ -28,7 +29,7 @@
 // The numeric options and the range that makes sense for each; "inf" and "nan" read as numbers
 // but fall outside every range.
 struct NumberOption {
-  // Compared with the word as typed, leading dashes included.
+  // Compared with the option as typed, leading dashes included, but without a joined "=value".
   std::string_view name;
   // The member's type decides how the text is read: "--frames 2.5" is refused because a long stops
   // at the dot, while "--speed-modifier 2.5" fits a float.
@@ -78,12 +79,14 @@
 }
 
 // The options that only mean something beside another one.
-std::string MissingPartner(const AppOptions& options, const std::vector<std::string>& args) {
-  // Looks at the words themselves, since a typed value can equal the default: "--seconds 60"
-  // leaves the same 60 in the options as no --seconds at all.
+// `names` holds the options that were typed, without their values.
+std::string MissingPartner(const AppOptions& options, const std::vector<std::string>& names) {
+  // Looks at the typed names, since a typed value can equal the default: "--seconds 60" leaves the
+  // same 60 in the options as no --seconds at all. Values are not in the list, so the folder in
+  // "--data-dir --continue" does not count as an option.
   auto given = [&](std::string_view name) {
-    for (const std::string& arg : args) {
-      if (arg == name) return true;
+    for (const std::string& typed : names) {
+      if (typed == name) return true;
     }
     return false;
   };
@@ -117,6 +120,7 @@
 
 std::string AppUsage() {
   return "usage: keystride [options]\n"
+         "  a value is the next word or is joined with \"=\": --frames 10 or --frames=10\n"
          "  --fullscreen            fill the screen (the 9:16 view stays letterboxed)\n"
          "  --headless              no window and no sound device\n"
          "  --screenshot FILE.png   save what the screen shows, then exit\n"
@@ -151,12 +155,27 @@
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args,
                                           std::string& error) {
   AppOptions options;
+  // The options met so far, without their values, for the rules that ask what was typed.
+  std::vector<std::string> names;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves i onto the value, so the loop's own step then goes past it, while `arg` still names
-    // the option for messages. The word is taken whatever it looks like, which lets "--ui-script
-    // -" work.
+    const std::string& word = args[i];
+    // Splits "--option=value" at the first "=", so the value may hold more of them, as the query
+    // of an address does. A word that does not start with two dashes is never split.
+    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const std::string arg = word.substr(0, equals);
+    std::optional<std::string> joined;
+    if (equals != std::string::npos) joined = word.substr(equals + 1);
+    bool joinedTaken = false;
+    names.push_back(arg);
+    // A joined value is used even when it is empty, and the next word is then left alone.
+    // Otherwise this moves i onto the value, so the loop's own step then goes past it, while `arg`
+    // still names the option for messages. The word is taken whatever it looks like, which lets
+    // "--ui-script -" work.
     auto value = [&]() -> const std::string* {
+      if (joined) {
+        joinedTaken = true;
+        return &*joined;
+      }
       if (i + 1 < args.size()) return &args[++i];
       error = arg + " needs a value";
       return nullptr;
@@ -234,7 +253,13 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option \"" + arg + "\"";
+      error = "unknown option \"" + word + "\"";
+      return std::nullopt;
+    }
+    // Only a flag leaves a joined value untaken. Ignoring it would let "--headless=no" turn the
+    // flag on.
+    if (joined && !joinedTaken) {
+      error = arg + " takes no value";
       return std::nullopt;
     }
   }
@@ -258,7 +283,7 @@
     return std::nullopt;
   }
   // The message is also the verdict: an empty one means that the check passed.
-  if (error = MissingPartner(options, args); !error.empty()) return std::nullopt;
+  if (error = MissingPartner(options, names); !error.empty()) return std::nullopt;
   if (error = MissingFolder(options); !error.empty()) return std::nullopt;
   return options;
 }
